A Text with an outline does not fit a content size set by hand. The label gets the full content size as its dimensions and adds the outline around them, so the drawn text is larger than the widget by the outline on each side. Glyphs and outline together should fill that size, also when the outline or the size changes later. Calling `enableOutline` with a size of 0 or less should remove the outline at once, as a later font change already does. Texts without an outline, and wrapping at the text area while content adapt is ignored, should stay as they are.

A Text has two ways of sizing itself. While content adapt is ignored, the label is laid out in `textAreaSize_` and the content size is whatever the label measures. Otherwise the content size is set by hand, and the text is meant to fill it and wrap in it. The second mode goes wrong once there is an outline.

The cause is a difference between what Text passes to the label and what the label does with it. `updateLabelArea` and `onSizeChanged` both hand the content size to `setDimensions` unchanged. The contract of `Label::enableOutline` says that the text area grows by the outline on each side. The dimensions therefore describe the room for the glyphs alone, and the outline comes on top of it.

Take a content size of 200 by 60 and an outline of 2. Under the present lines the label gets dimensions of 200 by 60, and with 2 pixels added on each side its picture should come to 204 by 64. The widget still reports 200 by 60, so the text sticks out of its own box by 4 in each direction. A neighbour placed against that box, or a clipping parent, then probably meets the surplus.

With the new lines the same text gets dimensions of 196 by 56. The label adds its 2 pixels on each side, and the picture is 200 by 60, exactly the content size. Lines wrap at 196 instead of 200, which is right, because the outline of the outermost glyphs needs the remaining 4 pixels.

`enableOutline` has a related weakness. It stores the size and passes it straight to the label, although the label's contract speaks only of sizes above 0. `rebuildLabel` does test `outlineSize_ > 0`, so after an outline of 2 followed by a call with 0, a later font change produces a label with no outline. What the existing label does with the 0 is left to the label, and it may well keep the old outline. The look should not depend on whether a rebuild has happened since.

I treat both as one problem, because the outline size now also decides the dimensions. If the field says 0 while the label still draws an outline of 2, the text would again be too large for its box. The field and the label have to agree before the inset can be trusted. So `enableOutline` stores 0 for anything below it, and a small function shared with `rebuildLabel` either enables the outline or calls `disableOutline`.

The inset itself goes into one place, used by both `updateLabelArea` and `onSizeChanged`. Today these two compute the label's dimensions separately, and correcting only one of them would make the result depend on the order of calls. For example, a text could be right after `enableOutline` and wrong again after the next `setContentSize`. The functions sit in an anonymous namespace and take the label, the size and the outline as parameters, so the class declaration needs no new members.

Another way would be to leave the dimensions alone and shift or scale the label while drawing. I reject it because the wrapping would still use the full width, and scaling would blur the glyphs. Growing the content size to match the picture is no better, since in this mode the size belongs to whoever set it.

It is tempting to subtract the outline from `textAreaSize_` as well, but I leave that mode alone. Its documented meaning is that the text wraps at the width of the area, and the content size then follows the measured label, outline included, so nothing sticks out. Several controllers pass a width with a height of 0 to `setTextAreaSize`, and with content adapt ignored their line breaks must not move.

A side of 0 needs care, because for the label it means as large as the text. Subtracting from it would give a negative number, and raising that to a minimum would squeeze the text into a sliver. So a side that is not positive goes through unchanged. A content size of 200 by 0 with an outline of 2 gives dimensions of 196 by 0, and the height stays free.

The opposite case is a box too small for its outline. With a width of 3 and an outline of 2, the subtraction gives -1, and a width of 4 gives exactly 0, which would switch off the fixed width and let the text run on in one line. I keep at least 1 in such a case. The picture is then still wider than the widget, which cannot be avoided with that outline, but it stays narrow. Without an outline the side is returned before this minimum applies, so even a width of 0.5 reaches the label as it does now.

Changing the outline must also lay the text out again. At present `enableOutline` ends with `updateContentSizeWithRendererSize`, which does nothing for the dimensions. Ending with `updateLabelArea` instead recomputes them and still measures afterwards, because that function finishes with the same call. While content adapt is ignored it sets the text area once more, which gives the same result as before. In `rebuildLabel` the order already suits the change, since the outline is applied before `updateLabelArea` runs.

Callers can notice a few things. Outlined text in a hand-set size may break its lines earlier, and its label reports smaller dimensions. `getVirtualRendererSize` returns the label's content size, so in that mode it should now match the widget's size rather than exceed it. A size of 0 or less in `enableOutline` takes the outline away immediately.

A test should switch content adapt off, set 200 by 60, enable an outline of 2 and expect label dimensions of 196 by 56 and a label content size of 200 by 60. It should then resize to 100 by 60 and expect 96 by 56, and call `enableOutline` with 0 and expect 100 by 60 and a label outline size of 0. Further cases are the free height of 0, a width of 4 that yields 1, and the default mode, where a text area of 200 by 0 must keep label dimensions of 200 by 0 with the outline on.

@@ -3,13 +3,55 @@
  * or size rebuilds the label, while other setters adjust the existing one, so the fields must hold
  * everything rebuildLabel has to restore. Changes that can affect the measured size end by
  * updating the content size, which takes effect while content adapt is ignored.
+ *
+ * The label adds its outline around the dimensions it is given. With a content size set by hand
+ * the dimensions are therefore smaller than that size by the outline on each side, so that glyphs
+ * and outline together fill the widget. A text area is the room of the glyphs alone: they wrap at
+ * its full width, and the outline is added to the measured size.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/WidgetResources.h"
 
+#include <algorithm>
+
 namespace engine::ui
 {
+
+namespace
+{
+
+// Gives the label the outline, or takes it away for a size of 0: the label's own enableOutline is
+// only for sizes above 0.
+void applyOutline(Label& label, const Color4B& color, int outlineSize)
+{
+    if (outlineSize > 0)
+        label.enableOutline(color, outlineSize);
+    else
+        label.disableOutline();
+}
+
+// What an outline on both ends leaves of one side of the content size: 200 with an outline of 2
+// gives 196.
+float sideInsideOutline(float side, int outlineSize)
+{
+    // A side of 0 means "as large as the text" to the label and has to stay 0.
+    if (outlineSize <= 0 || side <= 0.0f)
+        return side;
+    // At least 1, because a side used up by the outline would otherwise become 0 and set the text
+    // free, or even negative.
+    return std::max(side - 2.0f * static_cast<float>(outlineSize), 1.0f);
+}
+
+// Lays the label out so that its glyphs and their outline together fill a content size set by
+// hand.
+void fitLabelInside(Label& label, const Size& contentSize, int outlineSize)
+{
+    label.setDimensions(
+        sideInsideOutline(contentSize.width, outlineSize), sideInsideOutline(contentSize.height, outlineSize));
+}
+
+} // namespace
 
 Text::Text(WidgetResources& resources)
     : Widget(resources)
@@ -45,8 +87,8 @@
     if (label_) {
         label_->setLineWrap(true);
         label_->setTextColor(textColor_);
-        if (outlineSize_ > 0)
-            label_->enableOutline(outlineColor_, outlineSize_);
+        // Before updateLabelArea, which leaves room for the outline.
+        applyOutline(*label_, outlineColor_, outlineSize_);
         label_->setAlignment(hAlignment_, vAlignment_);
     }
     updateLabelArea();
@@ -55,10 +97,13 @@
 void Text::updateLabelArea()
 {
     if (label_) {
-        // While content adapt is ignored, a text area of 200 by 0 wraps at 200 and the measured
-        // height becomes the content height.
-        const Size area = isIgnoreContentAdaptWithSize() ? textAreaSize_ : getContentSize();
-        label_->setDimensions(area.width, area.height);
+        if (isIgnoreContentAdaptWithSize()) {
+            // A text area of 200 by 0 wraps at 200 and the measured height becomes the content
+            // height. An outline needs no room here, as the measured size includes it.
+            label_->setDimensions(textAreaSize_.width, textAreaSize_.height);
+        } else {
+            fitLabelInside(*label_, getContentSize(), outlineSize_);
+        }
     }
     updateContentSizeWithRendererSize();
 }
@@ -80,7 +125,7 @@
     // While content adapt is ignored the content size is itself measured from the label; feeding
     // it back would replace the text area as the label's dimensions.
     if (label_ && !isIgnoreContentAdaptWithSize())
-        label_->setDimensions(getContentSize().width, getContentSize().height);
+        fitLabelInside(*label_, getContentSize(), outlineSize_);
     Widget::onSizeChanged();
 }
 
@@ -144,11 +189,14 @@
 void Text::enableOutline(const Color4B& color, int size)
 {
     outlineColor_ = color;
-    outlineSize_ = size;
-    if (label_)
-        label_->enableOutline(color, size);
-    // Measured again in case the outline changes the label's size.
-    updateContentSizeWithRendererSize();
+    // A size of 0 or less means no outline. The field holds 0 then, so that the label now, the next
+    // rebuild and the room left for the outline all agree.
+    outlineSize_ = std::max(size, 0);
+    if (label_)
+        applyOutline(*label_, outlineColor_, outlineSize_);
+    // In a content size set by hand the outline changes the room left for the glyphs; otherwise it
+    // may change the measured size. updateLabelArea sees to both.
+    updateLabelArea();
 }
 
 void Text::draw(Renderer& renderer, const DrawItem& item)
